The delay and active-width cases in the video programming tests check the high-bits fields after a value has grown or been set once. Also cover a delay and an output width that become smaller again, because high bits left over from the larger value would misplace or misstate the picture.

The delay case ends on its largest values. With a delay of 200 and 300, horizontalDelay() is 154 + 200 + 16 = 370 and verticalDelay() is 32 + 2 * (150 + 5) = 342. Both are above 255, so each has a 1 in its high field. The case stops there, so it shows that the high bits get filled but not that they are emptied. The half-width case checks that an active width of 384 gives 1 in the low two bits of REG_HIGH_BITS_A and 0x80 in REG_HACTIVE_A, but it does not first establish a width with more high bits set.

This matters because REG_HIGH_BITS_A packs several fields together, so a new value has to replace its own field and leave the others alone. An implementation that only ORs the new bits in would satisfy the growing delays. Going back to a delay of 0 with the input still at 16 and 10 should give 170 and 42. With a stale bit 8 the helpers would return 426 and 298 instead. For the width, 768 is 0x300 and puts 3 in its field, while 384 puts 1 there. ORing 1 into 3 leaves 3, so going from 768 to 384 exposes the fault.

I extend the two existing cases rather than write a new one, since the setup and the expected bases are already there. The original checks stay in place and the larger values come before the smaller ones. In the width case I go to 768 explicitly, so the test does not depend on which width the context starts with. I also check that the horizontal delay follows the width, 154 at full width and 76 at half width.

In the delay case I check the four delay bits directly with the mask 0xCC, which makes a failure easier to read than a wrong sum. Moving the input window back to 0, 0 then has to leave the bare bases, 154 and 32, which shows that the offsets are computed afresh and not accumulated. The reads go through geometry(), which probably compares set B and the shadow as well, so a stale bit in any of those copies should show up too. No library code has to change for this.

@@ -119,6 +119,13 @@
   // of 0x80.
   EXPECT_EQ(geometry(REG_HIGH_BITS_A) & 0x03, 1u);  // 384 = 0x180
   EXPECT_EQ(geometry(REG_HACTIVE_A), 0x80u);
+  // Going from full width to half width again must replace the high part 3 by 1, not merge them.
+  ASSERT_EQ(TernCardSetDispWindow(h, 0, 0, 768, 576), 1);
+  EXPECT_EQ(geometry(REG_HIGH_BITS_A) & 0x03, 3u);  // 768 = 0x300
+  EXPECT_EQ(horizontalDelay(), 154u);
+  ASSERT_EQ(TernCardSetDispWindow(h, 0, 0, 384, 576), 1);
+  EXPECT_EQ(geometry(REG_HIGH_BITS_A) & 0x03, 1u) << "high bits of the wider window remain";
+  EXPECT_EQ(horizontalDelay(), 76u);
 }
 
 TEST_F(VideoProgramming, WindowsAreStoredPerField) {
@@ -176,6 +183,16 @@
   // A y delay of 300 halves to 150, so the register holds 32 + 310 = 342, which needs bit 8 of the
   // high field.
   EXPECT_EQ(verticalDelay(), 32u + 2 * (150 + 5));
+  // Without the delay both sums fit in the low byte again (170 and 42), so the high bits that the
+  // larger delays filled must be cleared.
+  ASSERT_EQ(TernCardSetDelay(h, 0, 0), 1);
+  EXPECT_EQ(horizontalDelay(), 154u + 16);
+  EXPECT_EQ(verticalDelay(), 32u + 2 * 5);
+  EXPECT_EQ(geometry(REG_HIGH_BITS_A) & 0xCC, 0u) << "high bits of the larger delays remain";
+  // With the input offsets gone too, only the bases are left.
+  ASSERT_EQ(TernCardSetInpVideoWindow(h, 0, 0, 768, 576), 1);
+  EXPECT_EQ(horizontalDelay(), 154u);
+  EXPECT_EQ(verticalDelay(), 32u);
 }
 
 TEST_F(VideoProgramming, PictureAdjustments) {
